The program tests check the launch buttons only with the client already running or never running. Please also cover a client that comes up while Outlook is open, and check that a launch reaching a running client does not start another. Waiting for the client stand-in should end only once it has published its window, and a failed wait should stop the test there. The saved settings should be checked for their stored type as well as their value, and the options dialog should also be shown to overwrite settings already stored the opposite way.

The launch tests cover two fixed situations. In one, the client stand-in runs before Outlook starts and receives three requests. In the other, no client runs and the recording program in its place is started. A user often meets a third situation: Outlook is open, the first launch starts the client, and the next launch has to find the one that is now running. If the add-in decided once and kept that decision, both existing tests would still pass.

The test with a running client also leaves half of its claim unchecked. It compares the three recorded requests and looks for a message box in the dump, but it never asks whether the add-in also started the program in the install folder. An add-in that sent the request and launched a second copy as well would pass. The recorder is already in place in that test, so a start would leave a "client.args" file, and checking that this file is absent costs nothing.

Before I add a launch that follows closely on the client's start, I have to look at how StartClient waits. It leaves its loop as soon as OpenFileMappingA succeeds. That proves the block exists, but not that the window handle is in it. A new block is zeroed, and the client's main-window handle is a 32-bit value stored there, so there is a short interval in which the block is present and still holds 0.

The existing test probably hides that interval, because it starts the whole Outlook host after StartClient returns. In the new test the host is already serving, and the click goes out immediately. With the present loop, a block that exists and holds 0 ends the wait at once. With the new loop, PublishedWindow returns 0 for that block, the loop sleeps 20 ms and looks again, and it ends only on a non-zero handle. That makes the method's own comment, which says it waits until the window is published, accurate.

PublishedWindow opens the block for reading, maps it, copies the DWORD, then unmaps the view and closes the handle. Both must be released, because any process holding a handle or a view keeps the block alive, and the test must not be the one holding it. If the mapping cannot be opened or the view cannot be made, the result stays 0 and the loop simply tries again. The 20-second bound and its message stay as they are.

StartClient uses ASSERT macros, and these return only from StartClient itself. The running-client test calls it plainly, so after a failed start it goes on to start Outlook, click the buttons and wait for requests that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for the new method that expects a start, because it asserts in the same way.

That method, ExpectClientStarted, takes over the check from the test without a client: a start record appears and its argument text is empty. It then removes the record. The removal matters for the new test, because WaitForStart and ClientWasStarted only ask whether the file exists, and a record left by the first launch would look like a second one. The existing test loses nothing by the removal, since it only stops Outlook afterwards.

The new launch test therefore starts Outlook alone, clicks Launch, and expects one start. It then brings up the stand-in and clicks both Launch and the phone icon. It expects exactly two requests, each equal to kLaunchRequest, which is the same text the existing test compares for those two controls. After Outlook has stopped, it expects no new start record. I make that check after the stop, in both tests, because it gives a wrongly started program some time to leave its record. It can still miss a very late start, but it cannot fail wrongly.

I considered also ending the client and expecting the following launch to start it again. That would rest on how the add-in treats the block after it has talked to a client, which would still have to be checked, so I leave it out of this work.

The settings checks have a different weakness. Both tests read the value with RegQueryValueEx and pass nullptr for the type, so only the bytes and the result code count. Suppose TBRowIdx were stored as REG_BINARY with the bytes 03 00 00 00. The present check reads 3 into row and passes. Under the new check, Setting goes through RegistryDword, which answers nothing for a value of another type, so comparing it with 3u fails. A correct REG_DWORD of 3 passes both ways.

Using that helper also removes the repeated opening, sizing and closing of the key. A missing value is reported as an empty optional instead of as a leftover initial number such as 99. I also check that TBRowIdx is absent before Outlook starts in the window test. The value 3 at the end then demonstrably comes from that run and not from the installation step.

The options test turns journal logging off and number lookup on, and expects EnableJLog 0 and EnableDLZL 1 in a store where the test has put neither value. The opposite direction is a separate risk: a dialog that wrote only missing values, or that could only clear one box and set the other, would go unnoticed. The second test stores 0 and 1 first, sets the boxes to 1 and 0, and expects 1 and 0 after the stop. Since every final value differs from the stored one, doing nothing cannot pass.

That test needs ShowZL set to 1 machine-wide, as the existing options test does, and it asserts that each preparation write succeeded. Otherwise, a failed write of the opposite values would quietly weaken the case. The new clicks and the dialog title take the program name from the installed AppName value. The fixture writes that value, and it matches the name the existing commands spell out, so the script addresses the same bar and dialog.

What needs pinning down is thus the route of each launch, the absence of an unwanted start, and the type, value and direction of the saved settings. The test names already present stay, as do the exact request texts and exit status checks, and no existing expectation is loosened. The standard headers for the types and for memcpy are included directly, since the tests now use them in more places.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/classes.h"
 #include "installed_addin.h"
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the client stand-in records when a launch control of the main window reaches it.
+constexpr char kLaunchRequest[] = "cmd=40 phone= eid= sid= type=0 source=1 src= size=804";
 
 // The three button bitmaps are copied into the install folder beside the library. A recording
 // program is placed where the client is started from, so a launch leaves a start record instead of
@@ -53,16 +60,48 @@
     } while (std::chrono::steady_clock::now() < end);
     return lines;
   }
+  // The installed program name, by which the script names the add-in's bar and its dialog.
+  static std::string AppName() {
+    return kt_test::RegistryText(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, "AppName").value();
+  }
+  // Clicks a control of the add-in's bar in window n.
+  void Click(int n, const std::string& control) {
+    Command("click " + std::to_string(n) + " " + AppName() + " " + control);
+  }
+  // A REG_DWORD of the user's settings; nothing when it is missing or of another type.
+  static std::optional<DWORD> Setting(const char* name) {
+    return kt_test::RegistryDword(HKEY_CURRENT_USER, QV_SETTINGS_KEY, name);
+  }
+
+  // Whether a launch has left a start record that ExpectClientStarted has not taken.
+  bool ClientWasStarted() const { return fs::exists(install_ / "client.args"); }
+  // Waits for the program in the client's place to be started with an empty argument list, and
+  // removes the record, so that a later start can be told from this one.
+  void ExpectClientStarted() {
+    const std::optional<addin_test::StartRecord> started = addin_test::WaitForStart(install_ / "client");
+    ASSERT_TRUE(started) << "the client was not started";
+    EXPECT_EQ("", started->arguments);
+    fs::remove(install_ / "client.args");
+  }
+
+  // The window handle in the single-instance block; 0 while there is no block or no handle in it.
+  static DWORD PublishedWindow() {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, QV_INSTANCE_MAPPING_NAME);
+    if (!mapping) return 0;
+    DWORD window = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+      std::memcpy(&window, view, sizeof window);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return window;
+  }
   // Starts the client stand-in and waits until it has published its window.
   void StartClient() {
     client_.SetEnvironment("KT_CLIENT_PROBE_OUT", (root_ / "requests.txt").string());
     ASSERT_TRUE(client_.Spawn({}));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (true) {
-      if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, QV_INSTANCE_MAPPING_NAME)) {
-        CloseHandle(mapping);
-        break;
-      }
+    while (PublishedWindow() == 0) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the client stand-in did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -75,6 +114,7 @@
 // exactly one bar. Two explorers mean two ExplWrap initialisations and, after closing them in
 // mixed order, two terminations and two bar deletions.
 TEST_F(AddinProgramTest, WindowsOpenedAndClosedInAnyOrderEachHaveOneBarAndTheirWrappersEnd) {
+  ASSERT_FALSE(Setting("TBRowIdx").has_value()) << "the bar's place is stored before any run";
   ASSERT_TRUE(outlook_.Start());
   EXPECT_NE(std::string::npos, outlook_.Dump().find("addin Tessaroval.Application connected"));
   const std::string contact = Command("add-contact FullName=\"Jo Smith\" BusinessTelephoneNumber=555");
@@ -100,21 +140,13 @@
   // After the host stops, the settings must hold row 3 for the bar's place, written because the
   // last window closed was an explorer.
   EXPECT_EQ(0, outlook_.Stop());
-  // The last window closed was an explorer: the bar's place went to the settings.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, QV_SETTINGS_KEY, 0, KEY_READ, &key));
-  DWORD row = 0;
-  DWORD size = sizeof row;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegQueryValueEx(key, "TBRowIdx", nullptr, nullptr, reinterpret_cast<BYTE*>(&row), &size));
-  EXPECT_EQ(3u, row);
-  RegCloseKey(key);
+  EXPECT_EQ(3u, Setting("TBRowIdx"));
 }
 
 // Both launch controls of the main window send command 40, and the item window's Launch sends 30.
 // No "box " in the dump means no message box appeared.
 TEST_F(AddinProgramTest, TheLaunchButtonsReachARunningClient) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_TRUE(outlook_.Start());
   const std::string contact = Command("add-contact FullName=\"Jo Smith\"");
   Command("click 1 Tessaroval 1");    // the phone icon of the main window's bar
@@ -123,11 +155,12 @@
   Command("click 2 Tessaroval 2.4");
   const std::vector<std::string> requests = Requests(3);
   ASSERT_EQ(3u, requests.size());
-  EXPECT_EQ("cmd=40 phone= eid= sid= type=0 source=1 src= size=804", requests[0]);
-  EXPECT_EQ("cmd=40 phone= eid= sid= type=0 source=1 src= size=804", requests[1]);
+  EXPECT_EQ(kLaunchRequest, requests[0]);
+  EXPECT_EQ(kLaunchRequest, requests[1]);
   EXPECT_EQ("cmd=30 phone= eid= sid= type=0 source=1 src= size=804", requests[2]);
   EXPECT_EQ(std::string::npos, outlook_.Dump().find("box "));
   EXPECT_EQ(0, outlook_.Stop());
+  EXPECT_FALSE(ClientWasStarted()) << "a second client was started beside the running one";
 }
 
 // With no client running, Launch starts the program in the client's place with an empty argument
@@ -135,10 +168,24 @@
 TEST_F(AddinProgramTest, WithoutAClientTheClientIsStarted) {
   ASSERT_TRUE(outlook_.Start());
   Command("click 1 Tessaroval 2.4");
-  std::optional<addin_test::StartRecord> started = addin_test::WaitForStart(install_ / "client");
-  ASSERT_TRUE(started);
-  EXPECT_EQ("", started->arguments);
-  EXPECT_EQ(0, outlook_.Stop());
+  ASSERT_NO_FATAL_FAILURE(ExpectClientStarted());
+  EXPECT_EQ(0, outlook_.Stop());
+}
+
+// Each launch looks for a client afresh: the first finds none and starts the program, the later
+// ones find the client that has come up since and start nothing.
+TEST_F(AddinProgramTest, AClientThatComesUpAfterOutlookGetsTheNextLaunches) {
+  ASSERT_TRUE(outlook_.Start());
+  Click(1, "2.4");
+  ASSERT_NO_FATAL_FAILURE(ExpectClientStarted());
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  Click(1, "2.4");
+  Click(1, "1");
+  const std::vector<std::string> requests = Requests(2);
+  ASSERT_EQ(2u, requests.size());
+  for (const std::string& request : requests) EXPECT_EQ(kLaunchRequest, request);
+  EXPECT_EQ(0, outlook_.Stop());
+  EXPECT_FALSE(ClientWasStarted()) << "a second client was started beside the running one";
 }
 
 TEST_F(AddinProgramTest, TheOptionsReachTheSettingsTheClientReads) {
@@ -150,16 +197,25 @@
   Command("dialog \"Tessaroval Options\" click 1");
   Command("click 1 Tessaroval 2.6");
   EXPECT_EQ(0, outlook_.Stop());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, QV_SETTINGS_KEY, 0, KEY_READ, &key));
-  for (auto [name, expected] : {std::pair{"EnableJLog", 0u}, std::pair{"EnableDLZL", 1u}}) {
-    DWORD value = 99;
-    DWORD size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(expected, value) << name;
-  }
-  RegCloseKey(key);
+  EXPECT_EQ(0u, Setting("EnableJLog"));
+  EXPECT_EQ(1u, Setting("EnableDLZL"));
+}
+
+// The other way round, over values the user already has: each saved value differs from the stored one.
+TEST_F(AddinProgramTest, TheOptionsOverwriteSettingsStoredTheOppositeWay) {
+  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, "ShowZL", 1));
+  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_CURRENT_USER, QV_SETTINGS_KEY, "EnableJLog", 0));
+  ASSERT_EQ(ERROR_SUCCESS, kt_test::PutRegistryDword(HKEY_CURRENT_USER, QV_SETTINGS_KEY, "EnableDLZL", 1));
+  ASSERT_TRUE(outlook_.Start());
+  // Journal logging on, plug-in number lookup off.
+  const std::string dialog = "dialog \"" + AppName() + " Options\" ";
+  Command(dialog + "check 1010 1");
+  Command(dialog + "check 1013 0");
+  Command(dialog + "click 1");
+  Click(1, "2.6");
+  EXPECT_EQ(0, outlook_.Stop());
+  EXPECT_EQ(1u, Setting("EnableJLog"));
+  EXPECT_EQ(0u, Setting("EnableDLZL"));
 }
 
 // Started for automation, the host opens no explorer. The add-in still connects, logs zero
